In the dialog for choosing items to link to a TimeCard, one long subject makes the Subject column so wide that Date and Folder lie past the right edge of the list. Those two columns tell items with similar subjects apart, so people have to scroll sideways before they can choose.

At the dialog's normal size, Date and Folder should stay in view next to a long subject, and a very long folder name should not crowd out the subject. The full subject and folder name should be readable by hovering. The dialog should also have a sensible minimum width.

The constructor fills the tree with one row per candidate and then calls `resizeSections(QHeaderView::ResizeToContents)` on the header. That call gives every column the width its widest measured cell asks for, with no regard for the width of the list. The dialog itself is opened at a fixed `resize(560, 360)`, so nothing connects the width the columns take to the width that is available.

For short subjects this works well. The trouble is that a subject is free text, and one long subject is enough to set the column width for all rows. Suppose the list is about 540 pixels wide inside the dialog, the longest subject needs 900 pixels, the dates need 130 and the folder names need 70. Under the present lines Subject becomes 900 pixels wide, so Date starts 360 pixels beyond the right edge and Folder comes after it. The tree then offers a horizontal scroll bar, and scrolling to the date moves the start of the subject out of view.

The three columns do not have equal claims on the space. A date has a predictable short width and is of little use when cut, while the beginning of a subject usually identifies an item. So Subject should be the column that gives way: Date and Folder are sized to their contents, and Subject uses `QHeaderView::Stretch` to take what remains. With the same numbers, Subject gets 540 minus 130 minus 70, which is 340 pixels, and the item view elides the text that does not fit. When the dialog is widened, Subject receives the extra width.

The order of the header calls matters. A tree view's header stretches its last section by default, and that would compete with a stretching Subject, so I turn this off before measuring. The contents are then measured while all sections can still be sized freely, and only afterwards does Subject switch to the stretch mode. Measuring also has to follow the loop that creates the rows, which is where the present call already stands.

Folder names are free text too, so sizing Folder to its contents would only move the problem: a 400 pixel folder name would leave Subject 10 pixels in the example. I therefore limit the initial Folder width to 180 pixels, which leaves Subject 230. A name that needs 70 pixels still gets 70, because the limit is applied with `std::min`. I considered keeping the present sizing and merely capping Subject at a fixed width, but a fixed cap wastes space when the dialog is enlarged and still fails when it is made narrower.

Cutting text means the full text must be available somewhere, so the Subject and Folder cells get tooltips. Qt guesses whether a tooltip string is rich text, and a subject that contains something like a tag could be rendered as markup. I escape the text and wrap it in a paragraph, so the subject "R&D <draft>" becomes `<p>R&amp;D &lt;draft&gt;</p>` and appears exactly as it was written. Being rich text, a long tooltip also wraps instead of running across the screen on one line. An empty subject or folder name gets an empty tooltip, so no blank box pops up.

With a stretching Subject, shrinking the dialog takes width from Subject alone, and it could end up as a sliver. A minimum dialog width of 420 pixels prevents that: with 130 for dates and the full 180 for Folder, around 90 pixels remain once the margins are taken off. These are pixel values, like the existing 560 by 360, so a very large font still leaves less room for the subject.

One thing does change for the person using the dialog: the right border of Subject can no longer be dragged, because a stretching section follows the space left over. Date and Folder can still be resized by hand, and Subject adjusts to them. The selection is not affected, since each row keeps its index under `Qt::UserRole`, and the command that links the items still receives its candidates from `chosen()`.

A test should build the dialog with one very long subject, show it at its default size, and check that the three section sizes together do not exceed the viewport width. A second case with a very long folder name should find Folder no wider than 180 pixels. Tooltips deserve a check with a subject containing `&` and `<`, and one with an empty subject.

@@ -2,7 +2,9 @@
  * Shows candidate link items in a three-column list: subject, short local date and folder. Each
  * row stores its index into m_candidates under Qt::UserRole. chosen() uses those indexes to turn
  * the selected rows back into candidates. The Link button is enabled only while at least one row
- * is selected, and a double-click accepts the dialog.
+ * is selected, and a double-click accepts the dialog. Subject takes the width that Date and Folder
+ * leave over; a subject or folder name too long for its column is cut there and shown whole in the
+ * cell's tooltip.
  */
 #include "LinkItemChooser.h"
 
@@ -13,8 +15,42 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvale {
+
+namespace {
+
+constexpr int SubjectColumn = 0;
+constexpr int FolderColumn = 2;
+// The Folder column starts no wider than this, so a long name cannot crowd out the subject.
+constexpr int MaxFolderWidth = 180;
+// In a narrower dialog Date and Folder would leave the subject next to no room.
+constexpr int MinDialogWidth = 420;
+
+// Gives Date and Folder the width of their contents (Folder up to MaxFolderWidth) and Subject
+// whatever the list has left, so that a long subject is cut instead of pushing the other two out
+// of view. The rows must be in the list already, as their texts are measured here.
+void fitColumns(QHeaderView *header)
+{
+    // Subject takes up the slack, so the last section must not.
+    header->setStretchLastSection(false);
+    header->resizeSections(QHeaderView::ResizeToContents);
+    const int folderWidth = std::min(header->sectionSize(FolderColumn), MaxFolderWidth);
+    header->resizeSection(FolderColumn, folderWidth);
+    header->setSectionResizeMode(SubjectColumn, QHeaderView::Stretch);
+}
+
+// The tooltip that shows a cell's text whole; none for an empty text. It is rich text, so that Qt
+// wraps a long one, and escaped, so that a '<' or '&' in a subject shows as it was written.
+QString wholeTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The dialog takes ownership of the candidate vector; the row indexes point into it.
 LinkItemChooser::LinkItemChooser(const QString &title, std::vector<LinkCandidate> candidates,
@@ -40,8 +76,10 @@
                      c.date.isValid() ? locale.toString(c.date, QLocale::ShortFormat) : QString(),
                      c.folderName});
         row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+        row->setToolTip(SubjectColumn, wholeTextTip(c.subject));
+        row->setToolTip(FolderColumn, wholeTextTip(c.folderName));
     }
-    m_list->header()->resizeSections(QHeaderView::ResizeToContents);
+    fitColumns(m_list->header());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Link"));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
@@ -56,6 +94,7 @@
     layout->addWidget(label);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
+    setMinimumWidth(MinDialogWidth);
     resize(560, 360);
 }
 
